The axle friction tests do not notice a steering kick that comes when it should not: on an unloaded step, a second time for a steering angle that is held, or with a zero wheel base. These cases must fail the tests, because a stray kick spins the vehicle.

The steering test says that unloaded steps keep the last steering term and that the whole change comes at the next loaded step. It only half checks this. The yaw rate is stored in before after the unloaded solve, so whatever that solve does to the chassis becomes part of the baseline. Checking that lastSteeringTerm is still 0.3 proves that the term is kept, not that the chassis is left alone. The test with both contact points at one place has a similar gap. It steers by 0.1 more on each pass, but nothing after the solve looks at the size of the yaw rate.

Suppose an unloaded step wrongly adds 0.5 to angularVelocity.y and still keeps the term. Today before already includes that 0.5, the loaded step adds 0.2 x 10 / 1.2, about 1.667, and the test passes. With before read ahead of the unloaded steps, the yaw check on the first of them fails by 0.5. I steer through 0.4 and then 0.5 while unloaded, so the loaded step also has to make up for more than one missed change. The expected total stays 0.2 x 10 / 1.2, because it is measured from the 0.3 of the last loaded step.

The loaded step should then store 0.5, since the header describes lastSteeringTerm as the value at the last steering kick. One more solve at the same angle has no change left to apply, so the yaw rate must stay put. That catches a kick that repeats. I could simply compare the final yaw rate with a baseline taken earlier, but a failure would not show which step went wrong, so I check after each unloaded solve.

For the zero wheel base, the contact points are at x = 0 and z = 0. The chassis is probably still at the origin, as the solver changes velocities, so friction impulses there have no lever arm about the up axis. Any yaw rate must therefore come from a steering kick, and I expect zero after each solve. The first pass has a steering angle of 0, so it gives no kick whatever wheel base the solver starts with. I use small tolerances for the yaw rates, and exact equality only for the stored term.

@@ -189,13 +189,21 @@
     // last loaded step comes at the next loaded one, over the wheel base.
     solver->steeringInput = 0.0f;
     for (int a = 0; a < 2; ++a) solver->records[a].suspensionForce = 0.0f;
-    solver->steeringAngle = 0.5f;
-    solver->solve(0.02f);
-    EXPECT_EQ(solver->block->lastSteeringTerm, 0.3f);
+    const f32 before = chassis->angularVelocity.y;
+    for (f32 angle : {0.4f, 0.5f}) {
+        solver->steeringAngle = angle;
+        solver->solve(0.02f);
+        EXPECT_EQ(solver->block->lastSteeringTerm, 0.3f) << angle;
+        EXPECT_NEAR(chassis->angularVelocity.y, before, 1e-6f) << angle;
+    }
     for (int a = 0; a < 2; ++a) solver->records[a].suspensionForce = 500.0f;
-    const f32 before = chassis->angularVelocity.y;
-    solver->solve(0.02f);
+    solver->solve(0.02f);
+    EXPECT_EQ(solver->block->lastSteeringTerm, 0.5f);
     EXPECT_NEAR(chassis->angularVelocity.y - before, 0.2f * 10.0f / 1.2f, 1e-3f);
+    // The kick comes once: a held angle turns the chassis no further.
+    const f32 kicked = chassis->angularVelocity.y;
+    solver->solve(0.02f);
+    EXPECT_NEAR(chassis->angularVelocity.y, kicked, 1e-5f);
 }
 
 TEST_F(AxleFrictionTest, AxlesAtOnePlaceGiveNoNotANumber) {
@@ -208,6 +216,9 @@
         for (int a = 0; a < 2; ++a) setAxle(a, 1000.0f, 50.0f).contactPoint.set(0.0f, -0.5f, 0.0f);
         solver->steeringAngle = 0.1f * static_cast<f32>(i);
         solver->solve(0.02f);
+        // Friction at x = z = 0 has no lever arm about the up axis: any yaw
+        // would be a steering kick.
+        EXPECT_NEAR(chassis->angularVelocity.y, 0.0f, 1e-6f) << i;
     }
     EXPECT_EQ(solver->block->wheelBase, 0.0f);
     for (int a = 0; a < 2; ++a) {
